Drawing on a decoded picture ignores the picture's colour tags. A BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) frame is converted to BGRA and back as BT.601, so overlays and picture subtitles come out in slightly wrong colours. A YUV frame tagged full range is treated as limited, so its darkest and brightest pixels in the band change even where nothing is drawn. Make both directions follow the frame's tags, including when they change between pictures. The BGRA values the hook receives change accordingly. Pictures without colour tags must convert as today. If the converter refuses the colour settings, loading fails with the existing error.

Load creates two libswscale contexts, to_ from the frame's format to BGRA and back_ from BGRA to that format, and hands them only sizes, formats and scaling flags. Nothing passes on the frame's colorspace or color_range. libswscale therefore falls back to its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The picture's tags are silently dropped.

The wrong matrix mostly hides in the round trip, because both contexts use the same one and undrawn pixels come back nearly intact. It shows in what gets drawn. Pure red written on a limited range BT.709 frame is stored today as about Y 81, Cb 90, Cr 240. A player that honours the BT.709 tag decodes that as roughly (255, 24, 0), which is a visibly different red. With the BT.709 coefficients in back_, the same red is stored as about Y 63, Cb 102, Cr 240, and the player shows red.

The wrong range is worse, because it alters pixels that nobody draws on. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 255 expands to about 278 under limited range, clips to 255 in BGRA, and comes back as 235. A luma of 0 clips to 0 and comes back as 16. A subtitle band over such a picture thus becomes a slightly faded rectangle. With the range set on both contexts, 255 maps to 255 and 0 maps to 0 in both directions, apart from possible rounding.

The remedy is to call sws_setColorspaceDetails on both contexts in Load, right after they are obtained. One end of each context is BGRA, so only the frame's side has a matrix and range that matter: the source range of to_ and the destination range of back_. I pass the same coefficients for both sides, which keeps the two directions inverse to each other. An RGB frame keeps range 0, since range is a YUV notion here.

The context cache needs care. sws_getCachedContext compares size, format and flags but knows nothing of the tags, so a context set for a full range frame would be handed back for a limited one of the same size and format. The colours therefore have to be checked on every Load, not only when a context is new. Setting them unconditionally would rebuild libswscale's conversion tables for every picture. Reading the current values with sws_getColorspaceDetails and returning early when they already match keeps the usual picture cheap. It also needs no new member in the class, so the header stays as it is.

Untagged pictures must not move. An unspecified colorspace takes SWS_CS_DEFAULT, the table libswscale already uses. I considered guessing BT.709 for tall untagged frames, as some players do, but that would change results on a guess and belongs to whoever tags the stream. Matrices for which I have no exact mapping, such as YCgCo or constant luminance BT.2020, also stay on the default rather than getting an approximation that looks deliberate.

Range has its own traps. libswscale treats the YUVJ formats as full range by format alone, and it does the same for grey formats. If I passed only color_range == AVCOL_RANGE_JPEG, an untagged yuvj420p or gray8 frame would suddenly be read as limited, which would be a regression. So FullRange answers true for the YUVJ formats and for formats with fewer than three components, and looks at the tag only for the remaining YUV formats. RGB and palette formats answer false before that, which matches what the converter does with them today.

If sws_setColorspaceDetails refuses, going on would be dangerous, because one direction could run with the new settings and the other with the old ones, and the whole band would shift. I fold that failure into the existing check, so it throws the same TEngineError::Filter text as a context that cannot be created. With BGRA on one end I expect libswscale to accept the call, so this is probably a path that never runs. The null check has to come first in that condition, since the helper works on a live context.

Store needs no new code, because it uses the back_ context that Load prepared. Its precondition grows a little, though: the frame must carry the same colour tags as well as the same format and size. SubtitleDrawer and Transcoder both call Load and Store on the same frame, so they probably satisfy this already. The two comments that state the precondition should say so.

Callers do see one difference. The BGRA that Load returns for a tagged frame now holds the colours a correct player would show, so a hook that reads pixels from info.Bitmap gets other numbers than before. That is the intent, and a hook that only draws needs no change.

Tests should pin a Load and Store without drawing on a full range yuv420p frame with luma 0 and 255, expecting both to survive within a rounding step. Another should fill the bitmap with red on a BT.709 frame and check for values near 63, 102 and 240. A third should use one region on a full range frame and then a limited one of equal size, which catches a stale cached context. Finally, untagged yuv420p, yuvj420p and gray8 frames should give the same bytes as the present conversion.

@@ -3,7 +3,9 @@
  * bytes. Aligned rounds and clips the asked rectangle. Load must then be given that band: it
  * records it, converts it into the reused bitmap and prepares the reverse converter. Store writes
  * the bitmap back through the same plane offsets, which Planes computes from the band Load
- * recorded. So Store depends on a Load on a frame of the same format and size.
+ * recorded. Load also sets both converters to the matrix and range that the frame's colour tags
+ * name, so that what is drawn keeps its colour and what is not drawn keeps its value. So Store
+ * depends on a Load on a frame of the same format, size and colour tags.
  */
 #include "engine/PictureRegion.h"
 
@@ -15,6 +17,56 @@
 }
 
 namespace clivora::engine {
+
+namespace {
+
+// The converter's coefficients for the matrix the frame is tagged with. An untagged frame, and a
+// matrix without an exact counterpart here, gets the converter's own default (BT.601).
+const int* Coefficients(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether black and white are the ends of the sample range (0 and 255 in 8 bits) rather than 16
+// and 235.
+bool FullRange(const AVFrame* f) {
+    // These formats mean full range by themselves, whatever the tag says.
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // The range is a matter of YUV and grey only.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+    // Fewer than three components is grey, with or without alpha, which the converter takes as
+    // full range by default.
+    return desc->nb_components < 3 || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Gives the converter the matrix and ranges unless it has them already: setting them rebuilds its
+// tables, which is not wanted for every picture. BGRA is one end of each converter, so the same
+// matrix serves as source and destination. False when the converter refuses.
+bool SetColours(SwsContext* c, const int* matrix, int srcRange, int dstRange) {
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcNow = 0, dstNow = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    const bool known = sws_getColorspaceDetails(c, &srcMatrix, &srcNow, &dstMatrix, &dstNow, &brightness,
+                                                &contrast, &saturation) >= 0;
+    if (known && srcNow == srcRange && dstNow == dstRange && std::equal(matrix, matrix + 4, srcMatrix) &&
+        std::equal(matrix, matrix + 4, dstMatrix))
+        return true;
+    return sws_setColorspaceDetails(c, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation) >= 0;
+}
+
+} // namespace
 
 // Example for yuv420p on 100x100 with First 5, Last 11, Left 40, Right 70: alignY is 2 and alignX
 // is 32, giving First 4, Last 12, Left 32, Right 96.
@@ -71,12 +123,17 @@
     if (!bitmap_.Bits || bitmap_.Width < width || bitmap_.Height < rows)
         bitmap_ = TBitmap::Make(std::max(width, bitmap_.Width), std::max(rows, bitmap_.Height));
     // The cached context is returned unchanged when size and format match, so per-frame setup is
-    // cheap; release hands the old context to the call, which reuses or frees it.
+    // cheap; release hands the old context to the call, which reuses or frees it. The call does
+    // not compare colour tags, so a reused context may still have those of an earlier frame.
     to_.reset(sws_getCachedContext(to_.release(), width, rows, fmt, width, rows, AV_PIX_FMT_BGRA,
                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     back_.reset(sws_getCachedContext(back_.release(), width, rows, AV_PIX_FMT_BGRA, width, rows, fmt,
                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!to_ || !back_) ThrowEngineError(TEngineError::Filter, "Cannot convert the picture to draw on it");
+    // Both directions get the same matrix and range: otherwise pixels nobody draws on would change.
+    const int* matrix = Coefficients(f);
+    const int range = FullRange(f) ? 1 : 0;
+    if (!to_ || !back_ || !SetColours(to_.get(), matrix, range, 0) || !SetColours(back_.get(), matrix, 0, range))
+        ThrowEngineError(TEngineError::Filter, "Cannot convert the picture to draw on it");
     uint8_t* planes[4] = {};
     int strides[4] = {};
     Planes(f, planes, strides);
@@ -92,8 +149,8 @@
     Planes(f, planes, strides);
     const uint8_t* bgra[4] = {bitmap_.Bits, nullptr, nullptr, nullptr};
     const int bgraStride[4] = {bitmap_.Stride, 0, 0, 0};
-    // Uses the band and the back_ converter from the last Load, so f must have the format and size
-    // that Load read.
+    // Uses the band and the back_ converter from the last Load, so f must have the format, size
+    // and colour tags that Load read.
     sws_scale(back_.get(), bgra, bgraStride, 0, band_.Last - band_.First, planes, strides);
 }
 
